The plain on-screen keyboard has no test that carries one edit from the first letter to done. Only the European keyboard is driven through a script in which each press starts where the last one ended, so a fault that shows only across presses on the plain keyboard can go unnoticed. We want a comparable scripted session for the plain keyboard. It should cover typing in the middle of the text, moving the cursor by key and by trigger, deleting by key and by X, and finishing with done. The European session must keep checking everything it checks now.

The scripted session for the European keyboard is the strongest kind of check here, because no step resets anything. Each row of its script names a press, the expected answer, the grid cell and the text, and the next row continues from whatever state that press leaves. The plain keyboard has no counterpart, although it has behaviour of its own that only matters in a sequence, namely two cursor keys in the fourth grid row.

A single-press check usually sets the cell, the text and the cursor by hand and then looks at one result. That is good for pinning down a rule, but it starts every time from a state the test has arranged. If a press left a stale selected key or a wrong cursor behind, the next hand-made state would overwrite it. A session exposes that, because the wrong state feeds straight into the following press.

The existing session cannot simply be pointed at the other class. Its row type is an anonymous struct inside the test, and the code that turns a direction of -1 into OnAccept, -2 into OnButtonX and anything else into OnDirection sits in the body of the loop. A second session would have to copy both, and the two copies could drift apart in what they check. So I first want that part in one place that both tests use.

I move the row type to the anonymous namespace as tsStep, with the same fields in the same order, so the rows of the European script stay valid as they are. The dispatch and the four comparisons that follow it become a function template, PressStep, which takes the keyboard and a step. A template fits better than a function on the qiWidget base: the three press methods are virtual there, but row, column and input_text belong to each keyboard class separately.

I keep the -1 and -2 convention instead of giving the two presses names. Names would read a little better, but they would touch many rows of a table that is otherwise correct, and the meaning stays documented next to the direction field. The European script therefore remains row for row what it is, which makes it easy to see that none of its expectations change.

PressStep compares exactly what the loop compares today: the answer, the row, the column and the text. For the European row "A types R", the present loop calls OnAccept and expects true, cell 2,7 and "QR"; through PressStep the same call is made and the same four values are expected. The highlight check stays in the European test after the call, since it depends on where that keyboard draws its keys. The SCOPED_TRACE also stays in the loop, so a failure inside the helper still names its step.

One thing deliberately stays out of the helper, which is a call to UpdateSelection. The plain session needs the selected key brought up to date before it reads selected_key, and calling it from PressStep would be convenient. It would also refresh the European keyboard before its highlight is drawn, and so could hide a press that forgets to update the selection. That would weaken an existing check, so the plain session makes the call itself, after the step.

The plain session also needs two expectations that the European one does not state, the cursor and the selected key. I wrap a tsStep in a small local struct with those two numbers instead of putting them into tsStep. Otherwise the European rows would have to carry values they do not use today, and the key number would mean a different thing for each class, because the two keyboards number their keys separately.

The script starts on R at cell 2,7 with an empty text. It types R, moves left and types Q, which gives "RQ" with the cursor at 2. Then it goes down to the cursor-left key, key 36, and accept there brings the cursor to 1. From there one press left reaches Z, and accept must insert it between the two letters: the text is "RZQ" and the cursor is 2. An insertion that always went to the end would give "RQZ", and the row would fail on the text.

Next come the triggers. With "RZQ" and the cursor at 2, the right trigger must bring it to 3 and the left trigger back to 2, both answered with true, while the highlighted cell stays at 3,5. X then removes the character before the cursor, which leaves "RQ" with the cursor at 1. If the left trigger did not really move the cursor, X would delete Q instead and leave "RZ", so the two steps check each other.

The bottom row covers the wide keys in passing. Down from Z lands on space at 4,5, and accept puts a space in the middle, giving "R Q" with the cursor at 2. One press left must cross the rest of the space key and arrive on delete at 4,2, where accept takes the space out again. One more press left must cross the delete key and wrap round to done at 4,9, key 40. These positions follow from the keys' places on the grid: delete takes columns 0 to 2, space 3 to 5, and done the rest.

I leave some cases out on purpose. The script does not press the cursor-left key or the left trigger with the cursor at 0, because I would first have to check what they answer there. It also stays far from the width limit: the longest text is three characters, so no insertion should be refused for its width. The game fonts still have to be loaded, since the width rule measures the text in game font 2.

Done needs its own care, because it runs the action only once the keyboard is fully faded in. The session therefore calls Update with state 1 and fade 1.0 before the first press, as the European session does. After the script I expect that the action has not been called yet, so that no earlier press can trigger it by mistake. Then one accept must return true, bring the count to 1, pass the screen held in p_screen, and leave "RQ" as the text to be read.

What this pins down is continuity: cell, text, cursor and selected key must agree after every one of fifteen presses. No keyboard behaviour is altered, and only test code is involved. The comment at the top of the tests lists what they cover, so it should mention the sessions as well.

@@ -1,6 +1,7 @@
 // The on-screen keyboards: moving over the grid (wide keys crossed in one
 // press, blank keys skipped), editing at the cursor, the width limit, the
-// preset that the first typed character replaces, and the done key.
+// preset that the first typed character replaces, the done key, and a
+// scripted session on each keyboard that runs on from press to press.
 #include "WidgetTestSupport.h"
 #include "tests/graphics/PrimitiveCapture.h"
 
@@ -35,6 +36,33 @@
 std::string Text(const FcString& s)
 {
     return std::string(s.GetChars(), s.GetLength());
+}
+
+// One press of a scripted session and what it must leave behind.
+struct tsStep {
+    const char* step;
+    int direction;  // -1 accept, -2 X
+    bool answer;
+    u32 row, column;
+    const char* text;
+};
+
+// Makes the step's press and checks its answer, the grid cell and the text.
+template <class T>
+void PressStep(T& keyboard, const tsStep& s)
+{
+    bool answer = false;
+    if (s.direction == -1) {
+        answer = keyboard.OnAccept(0, nullptr);
+    } else if (s.direction == -2) {
+        answer = keyboard.OnButtonX(0, nullptr);
+    } else {
+        answer = keyboard.OnDirection(s.direction, 0, nullptr);
+    }
+    EXPECT_EQ(answer, s.answer);
+    EXPECT_EQ(keyboard.row, s.row);
+    EXPECT_EQ(keyboard.column, s.column);
+    EXPECT_EQ(Text(keyboard.input_text), s.text);
 }
 
 } // namespace
@@ -218,6 +246,54 @@
     EXPECT_NEAR(kb->pulse, 1.0f, 1e-5f);
 }
 
+// A whole edit, each press starting where the last one ended: the cursor
+// moved by key and by trigger, letters put in and taken out in the middle
+// of the text, then done.
+TEST(Keyboard, ScriptedSessionEditsInTheMiddleAndFinishes)
+{
+    tsGameFontsScope fonts;
+    tsScreen screen;
+    tsDoneAction done;
+    tsOwned<qcKeyboardWidget> kb;
+    kb->p_screen = &screen;
+    kb->on_done = &done;
+    Place(*kb.object, 2, 7);  // R
+    kb->Update(0.0f, 1, 1.0f);
+
+    const struct {
+        tsStep press;
+        u32 cursor, key;
+    } script[] = {
+        {{"A types R", -1, true, 2, 7, "R"}, 1, 27},
+        {{"left to Q", kLeft, true, 2, 6, "R"}, 1, 26},
+        {{"A types Q", -1, true, 2, 6, "RQ"}, 2, 26},
+        {{"down to cursor left", kDown, true, 3, 6, "RQ"}, 2, 36},
+        {{"A moves the cursor before Q", -1, true, 3, 6, "RQ"}, 1, 36},
+        {{"left to Z", kLeft, true, 3, 5, "RQ"}, 1, 35},
+        {{"A types Z in the middle", -1, true, 3, 5, "RZQ"}, 2, 35},
+        {{"right trigger to the end", kRightTrigger, true, 3, 5, "RZQ"}, 3, 35},
+        {{"left trigger back", kLeftTrigger, true, 3, 5, "RZQ"}, 2, 35},
+        {{"X deletes Z", -2, true, 3, 5, "RQ"}, 1, 35},
+        {{"down to space", kDown, true, 4, 5, "RQ"}, 1, 39},
+        {{"A types a space", -1, true, 4, 5, "R Q"}, 2, 39},
+        {{"left to delete", kLeft, true, 4, 2, "R Q"}, 2, 38},
+        {{"A deletes the space", -1, true, 4, 2, "RQ"}, 1, 38},
+        {{"left round to done", kLeft, true, 4, 9, "RQ"}, 1, 40},
+    };
+    for (const auto& s : script) {
+        SCOPED_TRACE(s.press.step);
+        PressStep(*kb.object, s.press);
+        kb->UpdateSelection();
+        EXPECT_EQ(kb->cursor, s.cursor);
+        EXPECT_EQ(kb->selected_key, s.key);
+    }
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_TRUE(kb->OnAccept(0, nullptr));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.last_screen, &screen);
+    EXPECT_EQ(Text(kb->input_text), "RQ");
+}
+
 TEST(EuropeanKeyboard, BeginEditHighlightsDoneAndTheFirstCharacterReplacesThePreset)
 {
     tsGameFontsScope fonts;
@@ -373,13 +449,7 @@
     };
     const auto keyLeft = [&](u32 column) { return kb->x + 20.0f + 47.0f * static_cast<float>(column); };
 
-    const struct {
-        const char* step;
-        int direction;  // -1 accept, -2 X
-        bool answer;
-        u32 row, column;
-        const char* text;
-    } script[] = {
+    const tsStep script[] = {
         {"up to the accents key", kUp, true, 3, 6, "PLAYER"},
         {"up to Q", kUp, true, 2, 6, "PLAYER"},
         {"A types Q over the preset", -1, true, 2, 6, "Q"},
@@ -394,18 +464,7 @@
     };
     for (const auto& s : script) {
         SCOPED_TRACE(s.step);
-        bool answer = false;
-        if (s.direction == -1) {
-            answer = kb->OnAccept(0, nullptr);
-        } else if (s.direction == -2) {
-            answer = kb->OnButtonX(0, nullptr);
-        } else {
-            answer = kb->OnDirection(s.direction, 0, nullptr);
-        }
-        EXPECT_EQ(answer, s.answer);
-        EXPECT_EQ(kb->row, s.row);
-        EXPECT_EQ(kb->column, s.column);
-        EXPECT_EQ(Text(kb->input_text), s.text);
+        PressStep(*kb.object, s);
         // The wide keys of the bottom row start at columns 0, 3 and 6.
         const u32 firstColumn = s.row == 4 ? (s.column / 3 >= 2 ? 6 : s.column / 3 * 3)
                                 : s.row == 3 && s.column >= 6 ? 6 : s.column;
